Several message-centre tests can pass without proving what they claim, and one can hang. The window walk never ends if the iteration sticks on a slot, when it should fail. The channel lookup is never asked for a wrong device. The release test expects an empty window handle without first confirming that the handle was stored, and says nothing about queued messages, pending requests, the tour flag or the talk device. The reset-time check accepts a time the slot already had. These tests should fail when the behaviour they name is broken, with no existing check weakened.

The window walk is the most pressing case, because its failure mode is a hang. The loop runs until the returned slot is null, and the only check on its progress is EXPECT_GT, which records a failure and carries on. Suppose the iteration sticks on slot 0. The first pass compares 0 with -1 and succeeds. Every later pass compares 0 with 0, fails and asks for the next slot again, so the test never finishes.

ASSERT_GT is the right tool here, since it returns from the test body at the first number that does not rise. With the same stuck iteration, the second pass ends the test with the values 0 and 0 in the message. The alternative is an upper bound on count in the loop condition, but that would produce a run of repeated failures before stopping. The rising check already detects the fault, so it only has to be fatal. A correct walk sees no difference.

While in that loop I also want to know that the walk hands out the slots callers get by number. Rising numbers show that the slots differ from one another, but not that they are the centre's registered live slots. Comparing w with GetWndInfo for its own number closes that. The header describes the iteration as running over the live windows, so both routes should lead to the same objects, and the lookup should not move the cursor.

The channel lookup has a negative check for channel 3 on device 7, but it lacks the mirrored case. A lookup that ignored the device would still return slot 9 for device 7 and channel 2, and still return null for channel 3, so it would satisfy these lines. Asking for device 8 and channel 2 separates the two: the correct result is null, while the faulty lookup would return slot 9.

The comment there says that slot 3 holds the same device and channel under a lower number, yet slot 9 must be returned. That leaves open why slot 3 is passed over. If I change its kind to KIND_LIVE and touch nothing else, it has to be returned, and ahead of slot 9 because the lookup is declared to give the first matching slot. That ties the earlier result to the kind and not to some mistake in setting the slot up. Setting slot 3 to STATE_IDLE afterwards must bring slot 9 back, which shows that the search goes on past a live slot that is not playing. I use the idle state rather than the paused one because it is the plainest case of a window showing nothing.

The release test has the classic gap of checking only the end state. It calls SetLiveWnd with 0x1234 for window 5, drops the centre and expects a handle of 0. If SetLiveWnd stored nothing, the handle would be 0 before the release as well, and the expectation would hold for the wrong reason. Reading 0x1234 back first makes the later 0 meaningful: with a SetLiveWnd that does nothing, the test now fails at that read.

The name of that test promises a centre that comes back empty, but at this point it looks at the handle and the callback alone. I therefore put one message in the incoming queue, one request in the pending store, and values in the tour flag and talk device, and I confirm each before the release. Afterwards both counts must be 0, a take from either must give -1, and the flag and the device must be 0. This matters beyond the one test, because the other cases that share the centre rely on a release clearing these stores.

The request counter deserves its own check, since an empty store does not prove that numbering starts over. The first request gets id 1 in the old centre. If I passed the same message in again after the release, a stale 1 in it could hide a missing write. A separate message starts with request id 0, so it reads 1 only when the new centre has counted from the start; a counter that survived would give 2. I try to take the old id before adding this message, because the two ids are equal and the order decides the result.

The reset-time check expects a value above 0 but never establishes what the value was beforehand. The header hints that the public constructor reads the clock, so a new slot probably has a time already. In that case a Reset that forgot to stamp would still pass. Setting the time to 0 by hand and calling Reset once more leaves Reset as the only possible source of a positive value. Comparing the times before and after would be weaker, because two readings close together can be equal on a coarse clock.

All of this stays within the test bodies and uses accessors that the centre and the slot already declare. What still has to be checked is that the centre's destructor copes with a message left in the incoming queue, which is probably plain map destruction. The message carries no owned record, so nothing should need freeing.

@@ -116,7 +116,10 @@
     // Strictly rising numbers rule out a slot met twice, so a count of 256 means as many different
     // slots.
     for (CPlayWndInfo *w = center()->FirstWnd(); w; w = center()->NextWnd()) {
-        EXPECT_GT(w->GetWndNo(), previous);
+        // Fatal, because a cursor that sticks or starts over would keep this loop running for ever.
+        ASSERT_GT(w->GetWndNo(), previous);
+        // The walk must hand out the very slots that callers get by number.
+        EXPECT_EQ(w, center()->GetWndInfo(w->GetWndNo())) << w->GetWndNo();
         previous = w->GetWndNo();
         ++count;
     }
@@ -144,11 +147,36 @@
     // one returned.
     EXPECT_EQ(center()->FindWndByChannel(7, 2), live);
     EXPECT_EQ(center()->FindWndByChannel(7, 3), nullptr);
+    // The same channel number on another device is another channel.
+    EXPECT_EQ(center()->FindWndByChannel(8, 2), nullptr);
+
+    // Only the kind of slot 3 changes here, so it was the kind that kept the slot out so far. Now
+    // both slots match, and the lower number comes first.
+    opening->SetPlayKind(CPlayWndInfo::KIND_LIVE);
+    EXPECT_EQ(center()->FindWndByChannel(7, 2), opening);
+    // An idle live slot must not end the search: slot 9 behind it still plays.
+    opening->SetPlayState(CPlayWndInfo::STATE_IDLE);
+    EXPECT_EQ(center()->FindWndByChannel(7, 2), live);
 }
 
 TEST_F(FreshCenter, ReleasedCentreComesBackEmpty)
 {
+    // Everything stored is read back before the release. Otherwise a store that never happened would
+    // look the same afterwards as one that was dropped.
     center()->SetLiveWnd(0x1234, 5);
+    EXPECT_EQ(center()->GetWndInfo(5)->GetHwnd(), 0x1234u);
+    center()->PushIncoming(Message(kAnyId));
+    EXPECT_EQ(center()->IncomingCount(), 1u);
+    LogicMsg request = Message(MSG_LIVE_CAPTURE);
+    request.Kind() = LOGIC_MSG_REQUEST;
+    center()->AddPendingRequest(&request);
+    EXPECT_EQ(request.RequestId(), 1);
+    EXPECT_EQ(center()->PendingCount(), 1u);
+    center()->SetTourFlag(1);
+    EXPECT_EQ(center()->GetTourFlag(), 1);
+    center()->SetTalkDevice(7);
+    EXPECT_EQ(center()->GetTalkDevice(), 7);
+
     int calls = 0;
     // A lambda without captures converts to a plain function pointer, so the counter's address
     // travels in the user value.
@@ -160,6 +188,21 @@
 
     CMessageCenter::UnInstance();
     EXPECT_EQ(center()->GetWndInfo(5)->GetHwnd(), 0u);
+    LogicMsg out;
+    EXPECT_EQ(center()->IncomingCount(), 0u);
+    EXPECT_EQ(center()->TakeIncoming(&out), -1);
+    EXPECT_EQ(center()->PendingCount(), 0u);
+    // Tried before the next request is added, which gets the same id again.
+    EXPECT_EQ(center()->TakePendingRequest(request.RequestId(), &out), -1);
+    EXPECT_EQ(center()->GetTourFlag(), 0);
+    EXPECT_EQ(center()->GetTalkDevice(), 0);
+    // A message of its own: the first one still holds the 1 from the old centre, which would hide an
+    // id that is not written.
+    LogicMsg next = Message(MSG_LOGIN_DEVICE);
+    next.Kind() = LOGIC_MSG_REQUEST;
+    center()->AddPendingRequest(&next);
+    EXPECT_EQ(next.RequestId(), 1);
+
     center()->NotifyUser(TESRA_EVENT_DEVICE, TESRA_DEVICE_CHANGED);
     // The count stays at 1: the new centre has no callback, and notifying it must still work.
     EXPECT_EQ(calls, 1);
@@ -184,7 +227,11 @@
     EXPECT_FALSE(slot.GetSound());
     EXPECT_FALSE(slot.GetManualRecord());
     EXPECT_EQ(slot.GetDeviceID(), 0);
-    // A reset stamps its time instead of clearing it.
+    // A reset stamps its time instead of clearing it. The slot may have had a time before any reset,
+    // so the time is cleared by hand first; a value above 0 can then come from Reset alone.
+    slot.SetResetTime(0);
+    ASSERT_EQ(slot.GetResetTime(), 0);
+    slot.Reset();
     EXPECT_GT(slot.GetResetTime(), 0);
 }
 
